When a message log test cannot write a journal row, it only gets -1 back, and the reason the record set gave is lost. The period tests also take rows from a read without first checking that it succeeded. Such a failure should fail the test at once, naming the step that failed and its error text, so that a database problem is not mistaken for wrong query results.

The add() helper opens a CTAVROLIN_EML set, calls AddNew, fills the fields and calls Update. Each of these three calls returns a Status with an error text, but add() only uses them as booleans. A failure in any of them becomes the same -1, so neither the step nor the driver's text survives. A test that does not compare the id with -1 carries on with a missing row and fails later on an expectation about the log, which points at the wrong code.

The ids() helper has a related gap. It loops over rows.value() without asking ok(), and Result::value() dereferences its std::optional unchecked, so a failed read is undefined behaviour here rather than a test failure. The period test asserts ok() for the read of every connection, but it passes the read for connection 7 straight to ids(). For connection 8 it calls value().empty() directly on the result, which has the same problem.

I want the helpers themselves to report the failure, because they hold the Status or Result at that moment and each caller then benefits without a check of its own. An ASSERT macro does not fit inside them, since it returns void while add() returns an int and ids() a vector. ADD_FAILURE works in functions of any return type. I keep -1 and the empty list as the values after a failure, so the signatures stay the same and only the report is new. The three failure exits of add() share one small function that builds the message. That message includes the connection id and the received time, because a test may add several rows and the step alone does not say which one is missing.

Take a row of connection 7 received at 09:00:00 on 1 March 2026, and suppose Update fails with the text "database is locked". Today add() returns -1 and says nothing. With the change, the test fails with "row of connection 7 at 2026-03-01T09:00:00.000 not added, Update: database is locked", and add() still returns -1. Now suppose the read for connection 8 fails. Today value() is called on a Result that holds no vector. With the change, ids() records "message log not read: " followed by the error text and returns an empty list. The emptiness check then holds, but the test has already failed, so a failed read cannot pass for a period without rows.

On success nothing changes: add() still returns m_ID after Update, and ids() lists the same ids in the query's order. The connection 8 check is as strict as before, since the list of ids is empty exactly when a successful read gives no rows. The comments above both helpers have to describe the new reporting, because the one on add() presents -1 as the whole outcome of a failure. I see no need for a separate test of the helpers, as the existing cases already run their success paths.

@@ -69,15 +69,28 @@
         m_home.reset();
     }
 
+    // Fails the running test with the row, the record set's step that failed and its error text.
+    // Returns the -1 that add() gives then.
+    static int addFailed(const JournalRowValues& values, const char* step, const Status& failure)
+    {
+        ADD_FAILURE() << "row of connection " << values.connectionId << " at "
+                      << values.received.toString(Qt::ISODateWithMs).toStdString() << " not added, " << step
+                      << ": " << failure.error().toStdString();
+        return -1;
+    }
+
     // Writes one row through the record set while holding the database lock. Returns the id the
-    // set gives the row, or -1 when Open, AddNew or Update fails.
+    // set gives the row. When Open, AddNew or Update fails, the test fails with the reason and the
+    // id is -1.
     static int add(const JournalRowValues& values)
     {
         const auto guard = configDatabase().lock();
         CTAVROLIN_EML set(configDatabase());
         set.m_filter = RecordFilter::byId(-1);
-        if (!set.Open() || !set.AddNew())
-            return -1;
+        if (const Status opened = set.Open(); !opened.ok())
+            return addFailed(values, "Open", opened);
+        if (const Status started = set.AddNew(); !started.ok())
+            return addFailed(values, "AddNew", started);
         set.m_CONID = values.connectionId;
         set.m_RECEIVED = values.received;
         set.m_RECORDS = values.records;
@@ -85,7 +98,9 @@
         set.m_MSGID = values.msgid;
         set.m_FILE = values.file;
         set.m_SUBJECT = values.subject;
-        return set.Update() ? set.m_ID : -1;
+        if (const Status written = set.Update(); !written.ok())
+            return addFailed(values, "Update", written);
+        return set.m_ID;
     }
     // A row of the given connection and time, with every other value at its default.
     static int add(int connectionId, const QDateTime& received)
@@ -111,10 +126,15 @@
         ASSERT_TRUE(SqlProbe::execute(m_connect, sql).ok());
     }
 
-    // Ids of the returned rows, in the order the query gave them.
+    // Ids of the returned rows, in the order the query gave them. A failed read fails the test with
+    // its error text and gives no ids.
     static std::vector<int> ids(const Result<std::vector<EmlLogRow>>& rows)
     {
         std::vector<int> list;
+        if (!rows.ok()) {
+            ADD_FAILURE() << "message log not read: " << rows.error().toStdString();
+            return list;
+        }
         for (const EmlLogRow& row : rows.value())
             list.push_back(row.id);
         return list;
@@ -156,7 +176,7 @@
     ASSERT_TRUE(all.ok()) << all.error().toStdString();
     EXPECT_EQ(ids(all), expected);
     EXPECT_EQ(ids(ReadEmlLog(7, period.start, period.end)), expected);
-    EXPECT_TRUE(ReadEmlLog(8, period.start, period.end).value().empty());
+    EXPECT_TRUE(ids(ReadEmlLog(8, period.start, period.end)).empty());
 }
 
 // Example: the first case ends at 23:59:59 yet lists index 3 at 23:59:59.500, so the whole end
